When a report looks up an item by name through `TRptBand::Item` and the name does not match, the exception gives only the band and the name asked for. It doesn't say whether the name is misspelled, whether the band is still empty, or whether the item sits on a linked band instead. Please make the exception text say which named items the band has, how many have no name, and which linked band, at any depth, has an item of that name. The present wording should stay at the start of the text, and lookup results should stay as they are.

`Item` calls `FindItem` and throws `std::out_of_range` when the answer is null. The text is built from two values, the band's `name_` and the name asked for, so it reads like "band Header has no item Lines". That confirms the lookup failed, but it says nothing about why. Item names are plain strings that report code supplies when it builds a band, so the typical failure is a mismatch between two strings written in different places. The band knows everything needed to explain that mismatch at the moment it throws.

I see three ordinary causes. The first is a misspelling or a difference in case, since `FindItem` compares `item->Name == name` and that comparison is case-sensitive. The second is a lookup on a band that has no items yet. The third is specific to bands: the item exists, but on a linked band. `FindItem` loops over `items_` alone, and `AddLinked` puts the child into `linked_`, so a header band does not answer for the items of its detail band. The quote summary form does build a detail band linked to a header band, so confusing the two is easy.

The obvious alternative for the third cause is to let `FindItem` descend into the linked bands. I reject it because it changes results. A caller that gets null from `FindItem` today would start to get an item from another band, and the geometry of that item is relative to a different top-left corner. It would also make the answer ambiguous when a header and its detail both have an item of the same name. The lookup should stay strict, and only the explanation should become richer.

So the change belongs in the failure path. I keep the existing sentence as the start of the message and append what is known, each part after a semicolon. The exception type stays `std::out_of_range`, so existing handlers still catch it. Code that compares the whole text for equality would notice the longer message. That is the purpose of the change, and a check on the beginning of the text still holds.

The first added part describes the band's own items. `DescribeItems` walks `Items()` in the order they were added and collects the names into a `QStringList`. A name that occurs twice is listed once, because the first item with a name wins and the second cannot be reached by name anyway. Items without a name need separate treatment: the tests add a default-constructed `TRptItem{}` to a footer, and its `Name` is empty. Joining empty names would leave stray commas in the list, so I count those items and report the number. A band without items gets its own wording, because an empty list after a colon would look like a formatting mistake.

The second added part concerns the linked bands. `FindLinkedWith` goes through `Linked()` and asks each child for the name with `FindItem`, then searches that child's own linked bands before it moves to the next one. It returns the first band that has the name, or null. A linked band is itself a `TRptBand` and can have linked bands, so stopping after one level would leave the same puzzle one level deeper. The recursion ends because each band owns its children through `unique_ptr`, so a band cannot be its own descendant.

Take a band Header with items Title and Date, one rule without a name, and a linked band Detail that has an item Lines. Today `Item("Lines")` on Header throws "band Header has no item Lines". With the change the text is "band Header has no item Lines; its items: Title, Date; unnamed items: 1; linked band Detail has an item of that name". The reader sees at once that the lookup belongs on Detail.

With the same band, `Item("title")` today throws "band Header has no item title", which looks wrong to someone who remembers adding a title. The new text is "band Header has no item title; its items: Title, Date; unnamed items: 1". The difference in case is now visible in one line. No linked band has an item called title, so that last part is left out. For a band Footer without items or linked bands, `Item("PageCount")` gives "band Footer has no item PageCount; it has no items".

All three helpers can be file-local functions in an unnamed namespace, because `Name`, `Items`, `Linked` and `FindItem` are public members of the band. The class therefore needs no new member. `std::to_string` and the `std::string` return values call for `<string>`, which I include directly. `QStringList` comes with the item header, since `TRptItem` has a member of that type. The names go through `toStdString`, as the present message already does, so the encoding is consistent throughout the text.

I don't cap the number of names. A band probably holds a handful of items, or some dozens in a summary with many memos, and cutting the list short could hide the very name someone needs. The cost is irrelevant too, because the text is built only once a lookup has failed. A successful `Item` call still does one `FindItem` and returns the reference.

Tests should pin down the message for a band with named and unnamed items, for a repeated name, for a band without items, and for a name found on a linked band one and two levels down. One more check should confirm that `FindItem` on the parent still answers null for an item of a linked band, because that is the behaviour someone might later be tempted to loosen. I also want comments at `FindItem` and `AddLinked` that state this separation.

@@ -4,11 +4,70 @@
  * pages. Items and linked bands are held through unique_ptr, so the references that Add, AddLabel,
  * AddMemo and AddLinked return stay valid as more are added. CutAtOrBefore answers the last grid
  * position within a range, and the layout pass uses it to decide where a tall band is sliced.
+ * Items are looked up by name on their own band only. When Item finds none, its exception says
+ * what the band does have and which linked band, if any, has an item of that name.
  */
 #include "report/engine/rptband.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the band has, for the message of a failed lookup: its item names in the order they were
+// added, then the number of items without a name, which cannot be told apart in a list.
+std::string DescribeItems(const TRptBand& band) {
+  if (band.Items().empty()) {
+    return "; it has no items";
+  }
+  QStringList names;
+  int unnamed = 0;
+  for (const auto& item : band.Items()) {
+    if (item->Name.isEmpty()) {
+      ++unnamed;
+    } else if (!names.contains(item->Name)) {
+      // A repeated name is listed once, as only its first item can be looked up.
+      names.append(item->Name);
+    }
+  }
+  std::string text;
+  if (!names.isEmpty()) {
+    text += "; its items: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  if (unnamed > 0) {
+    text += "; unnamed items: " + std::to_string(unnamed);
+  }
+  return text;
+}
+
+// The first band linked to `band`, directly or through other linked bands, that has an item of
+// the name; null when none has.
+const TRptBand* FindLinkedWith(const TRptBand& band, const QString& name) {
+  for (const auto& linked : band.Linked()) {
+    if (linked->FindItem(name) != nullptr) {
+      return linked.get();
+    }
+    const TRptBand* deeper = FindLinkedWith(*linked, name);
+    if (deeper != nullptr) {
+      return deeper;
+    }
+  }
+  return nullptr;
+}
+
+std::string MissingItemMessage(const TRptBand& band, const QString& name) {
+  std::string message =
+      "band " + band.Name().toStdString() + " has no item " + name.toStdString();
+  message += DescribeItems(band);
+  const TRptBand* linked = FindLinkedWith(band, name);
+  if (linked != nullptr) {
+    message += "; linked band " + linked->Name().toStdString() + " has an item of that name";
+  }
+  return message;
+}
+
+}  // namespace
 
 void TRptBand::FitHeightToItems(qreal bottomMargin) {
   // Starts at 0, so a band with no visible items shrinks to the bottom margin alone.
@@ -49,7 +108,8 @@
   return Add(std::move(item));
 }
 
-// The first item with the name wins if names repeat.
+// The first item with the name wins if names repeat. Linked bands are not searched: their items
+// are placed relative to another band, so a caller must ask that band for them.
 TRptItem* TRptBand::FindItem(const QString& name) {
   for (const auto& item : items_) {
     if (item->Name == name) {
@@ -63,7 +123,8 @@
   TRptItem* item = FindItem(name);
   if (item == nullptr) {
     // Throws instead of answering null, for callers that expect the item to exist.
-    throw std::out_of_range("band " + name_.toStdString() + " has no item " + name.toStdString());
+    // The message helps to tell a misspelled name from an item that sits on a linked band.
+    throw std::out_of_range(MissingItemMessage(*this, name));
   }
   return *item;
 }
@@ -78,6 +139,7 @@
   return printBand;
 }
 
+// The linked band keeps its own items; look them up on the band returned here, not on this one.
 TRptBand& TRptBand::AddLinked(const QString& name, qreal height) {
   linked_.push_back(std::make_unique<TRptBand>(name, height));
   return *linked_.back();
